The entry-field tests lean on the high range limit. The GetValue table always runs with a low range of 0. The tests for SetValue outside the range, for range texts that read back exactly, and for revalidation after a range change move the high limit alone. A fault in the low limit could therefore go unnoticed there. Please give the low limit matching cases, including limits below zero and a value equal to the limit. For rejected range texts, please check both limits alike: the message for a bad text, and the old limit staying in place.

The field has two limits, RangeLo and RangeHi, but several of these tests treat the low one as a constant. In the GetValue test, the call to SetUpField passes the literal "0" as the low range, and of the two limits only c.hi comes from the table. A row can say what happens at or above the high limit, such as "  999,000" with a high range of "999" giving 0 and 999.0. It cannot say what happens near a low limit other than 0.

The other tests have the same slant. The SetValue range test stores a value above the high range and checks that GetValue then reports 256. The range text loop compares RangeHighSlot of two fields. The test at the end of the file lowers the high range and expects one report and one taken focus. If the low side were compared wrongly or skipped on a range change, these particular tests would still pass.

For the GetValue table, I want the low range to be a column like the high one. Putting it beside hi would mean touching every existing row just to repeat "0". A last member with a default initializer of "0" avoids that: the present rows keep their meaning and their results, and only a row that cares about the low limit names one. The call then passes c.lo instead of the literal.

Four rows are enough. "   10,000" with a low range of "10" must return 0 and 10.0, because the limit itself belongs to the range. "    9,999" with the same limit must return 256, and v must stay at 42. Today the same text could only run against a low range of 0, where 9.999 is simply a valid value, so the table has no way to express this refusal.

The other two rows use a limit below zero. With "-20" as the low range, "  -12,500" must read as -12.5, and "  -20,500" must give 256. A negative limit deserves its own rows, because a comparison that lost the sign would still behave well for 10. The texts keep the nine characters of the mask "#####.###" and write "," for the decimal character, so Dec adapts them to both runs.

SetValue is documented to do no range check and to call no OnChange. The test shows this for a value above the high range, so I add -12.5 below the low range of the same field. The edit string must become "  -12,500", which is the layout that the picture engine documents for that value. The change counter must still be 0, and GetValue must report 256 with v still at 0.0. Using the same field also shows that a second out-of-range value behaves like the first.

In the range text loop, the second field g already takes the high range from f's text. I set its low range from c.hi, and I expect RangeLo to show the same text and RangeLowSlot to hold the same bytes as f's high slot. Both limits go through one text conversion in the base class, so the expectation in the table serves both, and a separate table for the low limit would only repeat it. For a row such as "0.1", RangeLo must then read "0,1" under a decimal comma and "0.1" under a decimal point.

That loop has no negative limits, and they are the natural low limits. I give them a small test of their own that runs under both decimal characters. It sets "-0.1", "-999.99" and "-1.7E38" on a Real field with the mask "###.#". The middle value matters most, because rounding it to the mask's one decimal would turn it into -1000. The test reads RangeLo back into a second field and requires an identical slot.

An identical slot alone would not prove that the sign survived, since both fields could lose it in the same way. So the test also reads the slot with SlotDouble and compares it with the expected number. I use EXPECT_DOUBLE_EQ there, because the question is whether the parser produced the right value, not whether its last bit agrees with the compiler's literal. I leave the displayed text of these limits unasserted, since the slots are what must be exact.

Rejected texts are lopsided in both directions. The message check for "abc" exists only for SetRangeHi, so I repeat it for SetRangeLo. The error text is chosen by the data type and not by the limit, so message 30204 applies to both. Conversely, the Integer field refuses "32768" as a high range, but nothing confirms there that the high range survives the refusal. Setting "32767" first and reading it back afterwards pins down both the largest accepted value and the unchanged limit.

For the range change, I add a counterpart that starts from the value 50 in the range 1 to 99. Raising the low range to 50 must leave the report list empty, because 50 is still inside. Raising it to 60 must produce exactly one report of 256 and take the focus once. I assert nothing about the focus after the first step, because the rule that I want there is the absence of an error report. The base class declares one range routine that takes the slot to change, so both setters probably revalidate in the same way, and this test holds them to it.

I keep this second scenario separate from the one that lowers the high range. Both count reports from the host, and sharing a field would make the second count depend on the first failure, including the error that is still pending at the controller. None of this needs new fixture code or a new include, since SetUpField already takes a low range and the slot functions arrive with the field headers. The existing expectations stay as they are, so the tests become stricter about the low limit without giving up anything about the high one.

@@ -33,6 +33,7 @@
         std::uint16_t point;     // result under a decimal point
         std::uint16_t comma;     // ... and under a decimal comma
         double value;            // read when the result is 0
+        const char* lo = "0";    // low range, named only by the rows that test it
     };
     const TFclEntryFieldOptions plain{efoCaretToEnd, efoRightAlign};
     const TFclEntryFieldOptions required{efoCaretToEnd, efoRightAlign, efoInputRequired};
@@ -48,12 +49,17 @@
         {"     ,   ", required, "1.7E38", 258, 258, 0},
         {" 1234,500", plain, "999", 256, 256, 0},
         {"  999,000", plain, "999", 0, 0, 999.0},
+        // The low limit itself is in range and a value below it is not, on either side of zero.
+        {"   10,000", plain, "999", 0, 0, 10.0, "10"},
+        {"    9,999", plain, "999", 256, 256, 0, "10"},
+        {"  -12,500", plain, "999", 0, 0, -12.5, "-20"},
+        {"  -20,500", plain, "999", 256, 256, 0, "-20"},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         TFclCustomPictureField f(&host);
         // The arguments of SetUpField are data type, mask, low range, high range and options.
-        SetUpField(f, host, {TPictureDataType::pftReal, "#####.###", "0", c.hi, c.options});
+        SetUpField(f, host, {TPictureDataType::pftReal, "#####.###", c.lo, c.hi, c.options});
         f.SetEditString(Dec(c.text));
         const std::string before = f.EditString();
         // v starts at 42, so an unchanged 42 shows that GetValue did not write it on an error.
@@ -96,6 +102,13 @@
     EXPECT_EQ(f.EditString(), Dec(" 1234,500"));
     EXPECT_EQ(changes, 0);
     double v = 0;
+    EXPECT_EQ(f.GetValue(v), 256);
+    EXPECT_EQ(v, 0.0);
+
+    // The same holds for a value below the low range of 0.
+    f.SetValue(-12.5);
+    EXPECT_EQ(f.EditString(), Dec("  -12,500"));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(f.GetValue(v), 256);
     EXPECT_EQ(v, 0.0);
 }
@@ -182,6 +195,33 @@
         g.SetPictureMask(c.mask);
         g.SetRangeHi(f.RangeHi());
         EXPECT_EQ(g.RangeHighSlot(), f.RangeHighSlot()) << c.mask << " " << c.hi;
+        // As a low range, the same text is stored and shown in the same way.
+        g.SetRangeLo(c.hi);
+        EXPECT_EQ(g.RangeLo(), Dec(c.shown)) << c.mask << " " << c.hi;
+        EXPECT_EQ(g.RangeLowSlot(), f.RangeHighSlot()) << c.mask << " " << c.hi;
+    }
+}
+
+// A low limit below zero keeps its sign and its precision: the slot holds the number given, and
+// the shown text gives a second field the same slot.
+TEST_P(EntryFieldRange, NegativeLowRangesReadBackExactly)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"-0.1", -0.1},
+        {"-999.99", -999.99},  // rounded to the mask's decimal this would be -1000
+        {"-1.7E38", -1.7E38},
+    };
+    for (const auto& [text, value] : cases) {
+        TFclCustomPictureField f;
+        f.SetDataType(TPictureDataType::pftReal);
+        f.SetPictureMask("###.#");
+        f.SetRangeLo(text);
+        EXPECT_DOUBLE_EQ(SlotDouble(f.RangeLowSlot()), value) << text;
+        TFclCustomPictureField g;
+        g.SetDataType(TPictureDataType::pftReal);
+        g.SetPictureMask("###.#");
+        g.SetRangeLo(f.RangeLo());
+        EXPECT_EQ(g.RangeLowSlot(), f.RangeLowSlot()) << text;
     }
 }
 
@@ -197,12 +237,21 @@
     } catch (const EInvalidRangeValue& e) {
         EXPECT_EQ(e.Message(), GetMessageText(30204));
     }
+    // The low range refuses the text with the same message.
+    try {
+        real.SetRangeLo("abc");
+        FAIL() << "no exception";
+    } catch (const EInvalidRangeValue& e) {
+        EXPECT_EQ(e.Message(), GetMessageText(30204));
+    }
     TFclCustomPictureField small;
     small.SetDataType(TPictureDataType::pftInteger);
     EXPECT_NO_THROW(small.SetRangeLo("-32768"));
     EXPECT_EQ(small.RangeLo(), "-32768");
     EXPECT_THROW(small.SetRangeLo("-32769"), EInvalidRangeValue);
+    EXPECT_NO_THROW(small.SetRangeHi("32767"));
     EXPECT_THROW(small.SetRangeHi("32768"), EInvalidRangeValue);
+    EXPECT_EQ(small.RangeHi(), "32767");
     EXPECT_EQ(small.RangeLo(), "-32768");
 }
 
@@ -343,4 +392,20 @@
     EXPECT_EQ(host.focusTaken, 1);
 }
 
+// Raising the low range above the current value of 50 does the same. A low range equal to the
+// value still holds it and sends no report.
+TEST(EntryFieldValidation, LowRangeChangeRevalidatesAndTakesTheFocus)
+{
+    RecordingHost host;
+    TFclCustomPictureField f(&host);
+    SetUpField(f, host, {TPictureDataType::pftInteger, "ii", "1", "99"});
+    f.SetValue(std::int16_t{50});
+    f.SetRangeLo("50");
+    EXPECT_TRUE(host.reports.empty());
+    f.SetRangeLo("60");
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0], 256);
+    EXPECT_EQ(host.focusTaken, 1);
+}
+
 } // namespace
